The fuzz target for the /proc parsers hardly constrains the program name taken from an exe link. An empty name, or one still carrying the kernel's " (deleted)" suffix, passes. It should verify that the name is the right one, because the process list identifies programs by it.

The present checks on sName say where the name lies, not which name it is. The first check lets any empty name through and otherwise requires a view inside sText. The second only rejects a '/'. For "/usr/bin/foo", a parser that answers an empty name passes both. For "/usr/bin/foo (deleted)", a parser that forgets the suffix answers "foo (deleted)", which lies inside the link and holds no '/', so it passes as well. psapi.h promises more: the last path component, without the " (deleted)" that the kernel appends once the program file is removed or replaced.

I split the expectation in two. When sText does not end in the suffix, the name must equal everything after the last '/'. With no '/' in the text, rfind gives npos, npos + 1 wraps to 0, and the whole text is expected. This also covers an empty link and one ending in '/', where the expected name is empty. An empty answer for "/usr/bin/foo" now fails against "foo".

For the suffix I prefer a round trip to repeating the stripping logic in the target. A non-empty name is put behind "/usr/bin/" with " (deleted)" appended, and parsing that link must return the same name. This exercises the suffix even when the fuzzer never produces it. A parser that keeps the suffix answers "foo (deleted)" for "/usr/bin/foo (deleted)". The rebuilt link then ends in the suffix twice, so that parser returns a longer name and the check fails. A correct parser returns "foo" both times.

A program whose own name ends in " (deleted)" needs care. I do not compare directly when the text ends in the suffix, and the rebuilt link always carries one more suffix than the name, so removing one is right there too. Empty names skip the round trip, since a component made of the suffix alone is a corner that the header does not spell out. The rebuilt link stays in a named string, because the parser returns a view into it. The description at the top of the file should state the stronger invariant.

@@ -1,8 +1,9 @@
 // The /proc text parsers behind the process list and the performance figures, on arbitrary text. The first
 // byte chooses the parser, the rest is the text. What a parser accepts must survive a round trip: the
 // figures it read, written back in the kernel's own layout, parse again to the same figures. What it refuses
-// leaves zeros behind. A program name always lies inside its link and never holds a '/'. A process's stat line gives
-// the state and start time it was written with.
+// leaves zeros behind. A program name always lies inside its link, never holds a '/', and is the link's last
+// component without the kernel's " (deleted)" suffix. A process's stat line gives the state and start time it was
+// written with.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -89,6 +90,16 @@
     Check(sName.empty() || (sName.data() >= sText.data() && sName.data() + sName.size() <= sText.data() + sText.size()),
           "program name outside its link");
     Check(sName.find('/') == std::string_view::npos, "program name holds a '/'");
+    constexpr std::string_view kDeleted = " (deleted)";
+    // Without a '/' the whole link is the name: rfind gives npos, and npos + 1 is 0.
+    if (!sText.ends_with(kDeleted))
+        Check(sName == sText.substr(sText.rfind('/') + 1), "program name is not the last component of its link");
+    if (sName.empty()) return;
+    // The kernel appends the suffix once, so a program itself named "a (deleted)" keeps its own. The
+    // link stays in a variable because the parser answers a view into it.
+    std::string sAgain = "/usr/bin/" + std::string(sName);
+    sAgain += kDeleted;
+    Check(comrt::ProgramNameFromExeLink(sAgain) == sName, "link of a deleted program gives another name");
 }
 
 void ProcessId(std::string_view sText) {
